The mouse click helper promises to click only once the element stands still, but after about two seconds it clicks anyway, even on an element that is moving or has no width. Such an element should fail the test by name, unclicked, without repeated click attempts.

The loop in `clickOn` reads the element's middle and width up to 40 times, 50 ms apart, and breaks when two readings agree and the width is positive. Nothing records whether that break happened. When the tries run out, control falls through to the `mousePressed` and `mouseReleased` events with the last coordinates read. The click may then land on something else, and the test fails later on an empty or wrong selection that says nothing about the cause.

Take an element that settles at `[40, 120, 0]`. Its readings agree but its width is 0, so today the loop runs through all 40 tries and the mouse is pressed at 40, 120. If the readings are `[40, 300, 90]`, then `[40, 320, 90]`, and keep changing, the last one is clicked just the same. With a `settled` flag asserted after the loop, both cases stop before any mouse event, and the message gives the selector and the last reading. An element that reads `[40, 300, 90]` twice in a row is still clicked at 40, 300 after the second reading. I also assert that each later reading is an array, because indexing a null one for its width would throw instead of naming the selector.

Failing after 40 tries would make the tests less patient on a busy machine. `selectionAfterClick` calls `clickOn` up to five times, so today a slow page can get 200 readings there before the test gives up. I therefore raise the limit in `clickOn` to 200, at least ten seconds of waiting. A page that settles quickly leaves the loop as early as before, so only an element still unsettled after 40 tries is waited for longer in `clickOn`.

A fatal assertion in `clickOn` returns only from `clickOn`, so `selectionAfterClick` would carry on, wait again and repeat the failure up to five times. It has to check `HasFatalFailure()` after the click and return an empty string. The retry stays for its real purpose, a click that was made but selected nothing. I considered returning a bool from `clickOn`, but the helper already reports through assertions, and its direct callers would have to check the result. No separate test seems needed, since the helper's own assertions pin down the behaviour.

@@ -35,12 +35,17 @@
                             ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2, r.width]; })()";
   Json at = run(page, where);
   ASSERT_TRUE(at.is_array()) << selector;
-  for (int tries = 0; tries < 40; ++tries) {
+  // Ten seconds at least for a slow page; a click on an element that still
+  // moves, or has no width, could land on something else.
+  bool settled = false;
+  for (int tries = 0; tries < 200 && !settled; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Json again = run(page, where);
-    if (again == at && at[2].get<double>() > 0) break;
+    ASSERT_TRUE(again.is_array()) << selector;
+    settled = again == at && again[2].get<double>() > 0;
     at = again;
   }
+  ASSERT_TRUE(settled) << selector << " still moves or has no width; last x, y and width: " << at.dump();
   for (const char* type : {"mousePressed", "mouseReleased"}) {
     command(page.browser, "Input.dispatchMouseEvent",
             {{"type", type}, {"x", at[0]}, {"y", at[1]}, {"button", "left"}, {"clickCount", 1}});
@@ -49,10 +54,13 @@
 
 // What a click on `selector` selects; clicked again while it selects
 // nothing, as a person would when the page was not yet ready for the mouse.
+// Nothing, without another try, when the element could not be clicked: the
+// test has failed by then.
 std::string selectionAfterClick(OpenPage& page, const std::string& selector) {
   Json selected;
   for (int tries = 0; tries < 5; ++tries) {
     clickOn(page, selector);
+    if (testing::Test::HasFatalFailure()) return std::string();
     selected = run(page, "getSelection().toString()");
     if (selected.is_string() && !selected.get<std::string>().empty()) break;
   }
